Flush and RestoreStates cost the same however little has changed. Flush tests all 36 render states whenever one of them is dirty, and all 80 sampler states whenever one of those is. RestoreStates runs every saved value through the public setters, although drawing code between a save and a restore usually touches only a few states. Flush follows each batch submission, so this is frequent work. Make the work follow what actually changed. The device must still receive the same states, with the same values and in the same ascending order, and the dirty masks must read exactly as before.

The manager already knows exactly which states need sending, because every state has its own dirty bit. Flush makes poor use of that knowledge. When m_RenderDirty is non-zero, it counts n from 0 to eRS_MAX and tests one bit per step. When either word of m_SamplerDirty is non-zero, it counts b from 0 to kNumSamplerBits and does the same. The masks therefore only save the device calls, not the search for them.

RestoreStates has a similar shape. It calls SetRenderState 36 times and SetSamplerState 80 times, so 116 calls for each restore. Each call compares against the pending value and usually returns. The sampler setter also checks its stage and state ranges each time, although the loop bounds already guarantee them. Each call that does change something also recomputes the combined dirty word, although only the last result matters.

Neither loop is wrong, so the constraint is strict: nothing that the device or a caller can observe may differ. That covers the order of device calls, the pending value each call carries, the moment an applied value is recorded, and the contents of the dirty masks. Drawing code such as Function_Surface.cpp relies on a save and restore pair being neutral, and Texture.cpp reads an applied sampler value through GetCurrentSamplerState.

For Flush I want a function that takes the dirty words, a starting bit and an end, and returns the next set bit or the end. It shifts the current word down by the starting position and, if anything is left, counts the trailing zeros. If nothing is left, it moves on to the next word. One function then serves the single render word and the two sampler words, because the sampler numbering already runs continuously across both.

The obvious alternative is to copy the mask into a local and strip its lowest bit until it is empty. That is slightly shorter, but it freezes the set of states when the loop starts. The present loop reads the member again at every step, so a higher state marked while a device call is running would still be sent in the same pass. I doubt that the device layer ever calls back into the setters, but reading the live words from n + 1 onwards keeps that property at almost no cost, and then I do not have to prove it.

The end bound matters as well. Force fills the masks with ~0ull, which includes bits that stand for no state: render bits 36 to 63 and sampler bits 80 to 127. The counting loops never reach them. The new search has to clamp its result, because once the last real state has been sent, the next set bit in a full word lies past the end. Returning the end in that case stops the loop, so Force still sends each state once. Its comment says that Flush walks the states, so I reword it to say where Flush stops.

Take a flush in which only eRS_AlphaBlendEnable, number 12, is dirty. Today the loop runs 36 steps and makes one call to Graphics::SetRenderState. With the search, the render word is 0x1000, the first lookup returns 12, and the state is sent and recorded as applied. The second lookup starts at 13, finds nothing left in the word and returns 36. That is two lookups instead of 36 tests, with the same single device call.

The sampler side has the word boundary to get right. Stage 7, state 3 is bit 73, which is bit 9 of the second word. Starting from 0, the search finds the first word empty, moves to 64, sees 0x200 and returns 73. Division and remainder by eSS_MAX decode that into stage 7 and state 3, as they do now. The next search starts at 74, finds the rest of the word empty, moves past 80 and returns the end.

For RestoreStates I replace the pending values a run at a time: the render states as one run, and each stage's ten sampler states as another. A memcmp against the saved run comes first, so an untouched stage costs one comparison of 40 bytes. Only a run that differs is walked value by value. The values are plain uint32_t words, including those that carry float bits, so comparing bytes is the same as comparing each value with ==.

One detail must not be lost. The setters return early when the new value equals the pending one, and they leave the dirty bit alone. Copying the saved arrays over and rebuilding the masks from pending against applied would be simpler, but it would clear bits that are set while the two values are equal. Reset documents that state in the header: every pending and applied value is at its default, and everything is dirty. A restore at that point would silently drop the defaults still owed to the device, so the run replacement skips equal values exactly as the setters do.

As an example, suppose alpha blending is 1 both as applied and as pending, the states are saved, and a drawer then sets it to 0. Bit 12 becomes dirty. Today the restore makes 116 setter calls, and the one for state 12 clears the bit again. With run replacement, the render run differs, so its 36 values are walked, state 12 goes back to 1, and its bit is cleared because the applied value is also 1. The eight sampler runs compare equal and are skipped. The resulting masks are identical.

The combined word behind AnyDirty can then be updated once, after all the runs. UpdateAnyDirty computes it purely from the render and sampler masks, so the intermediate results have no effect on the final one. When nothing differed at all, the call recomputes the value from unchanged masks, which gives what was already there.

Both setters and the run replacement need to set or clear one numbered bit depending on whether the value differs from the applied one. I put that into one small function that both setters also use, so the rule for choosing a word and a bit exists once. The stage * 10 + state numbering moves next to it, together with static assertions that the render bits fit one word and the sampler bits fit two. For the trailing zeros I use __builtin_ctzll, since the console header already depends on the GCC and Clang attribute syntax and I do not want to assume a language version that has <bit>.

Tests should pin equivalence rather than speed. Useful cases are a flush with the first and last states dirty (render 0 and 35, sampler bits 0, 63, 64 and 79), a Force that yields 36 render and 80 sampler calls in ascending order, and a restore on a manager that has been reset but not flushed, where every dirty bit must survive if the values match. A restore whose saved value differs from the applied one should leave exactly that bit set. The public interface stays as it is, so no caller has to change.

@@ -18,6 +18,12 @@
 constexpr uint32_t kFloatZero = 0x00000000u;
 constexpr uint32_t kFloatOne = 0x3F800000u;
 constexpr uint32_t kFloatSixteen = 0x41800000u;
+
+// One dirty bit per state. Render state n is bit n of a single word; sampler bits are numbered
+// stage * 10 + state, 0-79, over two words: stage 7, state 3 gives 73, word 1, bit 9.
+static_assert(eRS_MAX <= 64, "the render dirty bits share one word");
+static_assert(RenderStateManager::kNumSamplerBits <= 128, "the sampler dirty bits share two words");
+constexpr int SamplerBit(int stage, int state) { return stage * eSS_MAX + state; }
 
 // Defaults of render states 0-35; state 0 is never reset (its pending value follows the applied).
 constexpr uint32_t kRenderDefaults[eRS_MAX] = {
@@ -31,6 +37,43 @@
 // U and V clamped, mips 0 to 16 with no bias, anisotropy 16, mip policy eMip_OnRequest.
 constexpr uint32_t kSamplerDefaults[eSS_MAX] = {1, 1, 1, 1, 1, kFloatZero, kFloatSixteen, kFloatZero, 16, 2};
 
+// Sets or clears one numbered bit in a run of 64-bit dirty words.
+void SetDirtyBit(uint64_t* words, int bit, bool dirty) {
+  const uint64_t mask = 1ull << (bit & 63);
+  if (dirty)
+    words[bit >> 6] |= mask;
+  else
+    words[bit >> 6] &= ~mask;
+}
+
+// The number of the lowest set bit in [from, end), or end when there is none. Set bits at end and
+// beyond stand for no state and are never returned.
+int NextDirtyBit(const uint64_t* words, int from, int end) {
+  while (from < end) {
+    // The bits below from are shifted out; what is left starts at from itself.
+    const uint64_t rest = words[from >> 6] >> (from & 63);
+    if (rest != 0) {
+      const int bit = from + __builtin_ctzll(rest);
+      return bit < end ? bit : end;
+    }
+    from = (from | 63) + 1;
+  }
+  return end;
+}
+
+// Makes count wanted values pending, their dirty bits numbered from firstBit. As in the setters, a
+// value that is pending already keeps its dirty bit as it is: after Reset a bit is set although
+// pending equals applied, and the device must still get that state.
+void ReplacePending(uint32_t* pending, const uint32_t* applied, const uint32_t* wanted, int count,
+                    uint64_t* dirtyWords, int firstBit) {
+  if (std::memcmp(pending, wanted, static_cast<size_t>(count) * sizeof *pending) == 0) return;
+  for (int n = 0; n < count; ++n) {
+    if (pending[n] == wanted[n]) continue;
+    SetDirtyBit(dirtyWords, firstBit + n, applied[n] != wanted[n]);
+    pending[n] = wanted[n];
+  }
+}
+
 }  // namespace
 
 RenderStateManager::RenderStateManager() {
@@ -48,11 +91,7 @@
   if (m_PendingRender[n] == value) return;
   // The bit is dirty exactly while pending differs from applied: applied 1, set 0 marks it; set
   // back to 1 before Flush clears it and no device call is made.
-  const uint64_t bit = 1ull << n;
-  if (m_AppliedRender[n] == value)
-    m_RenderDirty &= ~bit;
-  else
-    m_RenderDirty |= bit;
+  SetDirtyBit(&m_RenderDirty, n, m_AppliedRender[n] != value);
   m_PendingRender[n] = value;
   UpdateAnyDirty();
 }
@@ -60,14 +99,7 @@
 void RenderStateManager::SetSamplerState(int stage, eSamplerState state, uint32_t value) {
   if (static_cast<unsigned>(stage) >= kMaxTextureStages || static_cast<unsigned>(state) >= eSS_MAX) return;
   if (m_PendingSampler[stage][state] == value) return;
-  // Sampler bits are numbered stage * 10 + state, 0-79, over two words: stage 7, state 3 gives 73,
-  // word 1, bit 9.
-  const int b = stage * eSS_MAX + state;
-  const uint64_t bit = 1ull << (b & 63);
-  if (m_AppliedSampler[stage][state] == value)
-    m_SamplerDirty[b >> 6] &= ~bit;
-  else
-    m_SamplerDirty[b >> 6] |= bit;
+  SetDirtyBit(m_SamplerDirty, SamplerBit(stage, state), m_AppliedSampler[stage][state] != value);
   m_PendingSampler[stage][state] = value;
   UpdateAnyDirty();
 }
@@ -107,34 +139,35 @@
   }
   --m_SaveDepth;
   const SavedStates& entry = m_Stack[m_SaveDepth];
-  // Going through the setters marks only the states whose saved value differs from what the device
-  // has; nothing reaches the device before the next Flush.
-  for (int n = 0; n < eRS_MAX; ++n) SetRenderState(static_cast<eRenderState>(n), entry.render[n]);
+  // Same marking as the setters, but the render states and each stage's sampler states are compared
+  // as a block first, so what was not touched since the save is skipped. Nothing reaches the device
+  // before the next Flush.
+  ReplacePending(m_PendingRender, m_AppliedRender, entry.render, eRS_MAX, &m_RenderDirty, 0);
   for (int t = 0; t < kMaxTextureStages; ++t)
-    for (int s = 0; s < eSS_MAX; ++s) SetSamplerState(t, static_cast<eSamplerState>(s), entry.sampler[t][s]);
+    ReplacePending(m_PendingSampler[t], m_AppliedSampler[t], entry.sampler[t], eSS_MAX, m_SamplerDirty,
+                   SamplerBit(t, 0));
+  UpdateAnyDirty();
 }
 
 void RenderStateManager::Flush() {
   if (m_RenderDirty != 0) {
-    // Ascending order; each sent value becomes the applied one, which later setters compare
-    // against.
-    for (int n = 0; n < eRS_MAX; ++n) {
-      if (m_RenderDirty & (1ull << n)) {
-        Graphics::SetRenderState(static_cast<eRenderState>(n), m_PendingRender[n]);
-        m_AppliedRender[n] = m_PendingRender[n];
-      }
+    // Goes from dirty bit to dirty bit in ascending order; each sent value becomes the applied one,
+    // which later setters compare against.
+    for (int n = NextDirtyBit(&m_RenderDirty, 0, eRS_MAX); n < eRS_MAX;
+         n = NextDirtyBit(&m_RenderDirty, n + 1, eRS_MAX)) {
+      Graphics::SetRenderState(static_cast<eRenderState>(n), m_PendingRender[n]);
+      m_AppliedRender[n] = m_PendingRender[n];
     }
     m_RenderDirty = 0;
   }
   if ((m_SamplerDirty[0] | m_SamplerDirty[1]) != 0) {
-    for (int b = 0; b < kNumSamplerBits; ++b) {
-      if (m_SamplerDirty[b >> 6] & (1ull << (b & 63))) {
-        // Decodes the bit number back into stage and state: 73 gives stage 7, state 3.
-        const int stage = b / eSS_MAX;
-        const int state = b % eSS_MAX;
-        Graphics::SetSamplerState(stage, static_cast<eSamplerState>(state), m_PendingSampler[stage][state]);
-        m_AppliedSampler[stage][state] = m_PendingSampler[stage][state];
-      }
+    for (int b = NextDirtyBit(m_SamplerDirty, 0, kNumSamplerBits); b < kNumSamplerBits;
+         b = NextDirtyBit(m_SamplerDirty, b + 1, kNumSamplerBits)) {
+      // Decodes the bit number back into stage and state: 73 gives stage 7, state 3.
+      const int stage = b / eSS_MAX;
+      const int state = b % eSS_MAX;
+      Graphics::SetSamplerState(stage, static_cast<eSamplerState>(state), m_PendingSampler[stage][state]);
+      m_AppliedSampler[stage][state] = m_PendingSampler[stage][state];
     }
     m_SamplerDirty[0] = m_SamplerDirty[1] = 0;
   }
@@ -142,7 +175,7 @@
 }
 
 void RenderStateManager::Force() {
-  // The masks have bits beyond states 35 and 79; Flush only walks 36 render and 80 sampler states,
+  // The masks have bits beyond states 35 and 79; Flush stops after 36 render and 80 sampler states,
   // so the device gets each state once.
   m_AnyDirty = ~0ull;
   m_RenderDirty = ~0ull;
